The help document's tables depend on rules that exist only in comments. If a block uses a picture number without an entry in `kPictures`, the layout silently stores an index that belongs to no picture. If a picture is taller than the gap after it, the following text is drawn over it, and a picture at the end of the table is left out of the document height. A block with both a text and a picture loses its text, and one with neither shows nothing. Such mistakes should stop the build with a message that states the broken rule. The layout of the present document must not change.

`PictureIndex` searches `kPictures` and returns the distance from the start to the iterator it found. For an unknown number that distance is 15, one past the last entry, and nothing reports it. `LayoutHelpDocument` stores the value in a picture placement as it is. The comment only says that every number used in `kBlocks` must have an entry, so the rule depends on whoever next touches the table having read it.

The other rules are just as quiet. A picture does not advance `y`, so its height has to be covered by the gap of the next block, and `bottom` misses a picture that ends the table. The picture branch also ends in `continue`, so a block with both a picture number and a text drops the text. A block with neither reaches the text branch with an empty string and probably yields no line at all.

Both tables are `constexpr`, so every one of these mistakes can be found while compiling. That is the best moment to report them, because the only person who can cause them is the one writing the table. A runtime check in the layout would need some fallback, such as skipping the picture, and that would turn one silent fault into another. An exception would move a typo in constant data to the moment a user opens the help. It would also add a failure path to a function that the window calls on an ordinary redraw.

I make `PictureIndex` `constexpr` and put three checks after it, each with its own `static_assert`. The language level allows this, since the program already uses `std::span`, and `std::find_if` is `constexpr` from the same standard on. Each check returns the index of the first offending block, or `kBlocks.size()` when there is none. A plain `bool` would be shorter, but with 100 blocks the position matters. GCC and Clang usually print both sides of a failed comparison, so the index normally appears beside the message.

Take a new block `{0, 100, {}, 145}`, whose number falls into the hole between 144 and 146. Under the present lines it compiles, `PictureIndex(145)` gives 15, and that 15 goes into the placement. The help window loads its images in the order of `HelpPictures()`, so index 15 matches none of them. Under the new lines `FirstUnknownPicture()` returns the position of that block instead of 100, and the build stops with the message about the missing `kPictures` entry.

For the gap, take picture 137, which is 497 high and is followed by a gap of 540. If a new screenshot made it 600 high, the present code would start the next text 60 pixels above the picture's lower edge. The new check finds 540 < 600 and rejects the table. A gap equal to the height passes, because nothing overlaps then; how much free space looks good remains the author's choice. A picture in the last block has no following gap, so the same check rejects it before it would read past the end of the table.

An unknown number also has no height to compare with. The gap check therefore skips such a block and leaves it to the first check, so one typo gives one clear message instead of a second failure inside the constant evaluation. The checks change no value that the layout computes, so callers get the same positions and heights as today. The comments that state these rules have to say that the compiler now enforces them.

There is little for a runtime test to add, because a table that breaks a rule never produces a program to test. The existing layout tests should pass unchanged, and a successful build shows that the present table obeys the rules. While working on it, I would temporarily break each rule once, including a block with both contents and one with neither, and confirm that the intended message appears.

@@ -46,7 +46,8 @@
 }};
 
 // x = 80 for headings, 100 for body text, 140 for indented text; pictures sit at their x too.
-// A picture's height is part of the gap of the block after it.
+// A picture's height is part of the gap of the block after it, so the last block must be a text.
+// A block has either a text or a picture. The static_asserts below the table enforce this.
 constexpr std::array<HelpBlock, 100> kBlocks = {{
     {0, 80, PALLVANE_TR("Help", "目次")},
     {30, 100, PALLVANE_TR("Help", "１．測定データの読み込み")},
@@ -260,13 +261,45 @@
 }};
 
 // Finds the position by searching, because the numbers have a hole: 144 is at index 9 and 146 at
-// index 10. An unknown number gives 15, one past the end, so every picture number used in kBlocks
-// must have an entry in kPictures.
-size_t PictureIndex(int id) {
+// index 10. An unknown number gives 15, one past the end; the first check below keeps such a
+// number out of kBlocks.
+constexpr size_t PictureIndex(int id) {
   const auto it = std::find_if(kPictures.begin(), kPictures.end(),
                                [id](const HelpPicture& p) { return p.id == id; });
   return static_cast<size_t>(it - kPictures.begin());
 }
+
+// The checks of kBlocks run at compile time. Each returns the index of the first block that breaks
+// its rule, or kBlocks.size() when none does, so that the compiler can print the index as well.
+constexpr size_t FirstUnknownPicture() {
+  const auto it = std::find_if(kBlocks.begin(), kBlocks.end(), [](const HelpBlock& b) {
+    return b.pictureId != 0 && PictureIndex(b.pictureId) == kPictures.size();
+  });
+  return static_cast<size_t>(it - kBlocks.begin());
+}
+static_assert(FirstUnknownPicture() == kBlocks.size(),
+              "a block of kBlocks uses a picture number without an entry in kPictures");
+
+constexpr size_t FirstUnclearContent() {
+  const auto it = std::find_if(kBlocks.begin(), kBlocks.end(), [](const HelpBlock& b) {
+    return b.text.empty() == (b.pictureId == 0);
+  });
+  return static_cast<size_t>(it - kBlocks.begin());
+}
+static_assert(FirstUnclearContent() == kBlocks.size(),
+              "a block of kBlocks must have either a text or a picture number, not both or none");
+
+constexpr size_t FirstUncoveredPicture() {
+  for (size_t i = 0; i < kBlocks.size(); ++i) {
+    const size_t picture = PictureIndex(kBlocks[i].pictureId);
+    // A text block, or an unknown number, which has no height and is left to the first check.
+    if (picture == kPictures.size()) continue;
+    if (i + 1 == kBlocks.size() || kBlocks[i + 1].gap < kPictures[picture].height) return i;
+  }
+  return kBlocks.size();
+}
+static_assert(FirstUncoveredPicture() == kBlocks.size(),
+              "a picture in kBlocks needs a next block whose gap is at least the picture's height");
 
 }  // namespace
 
@@ -385,7 +418,7 @@
   for (const HelpBlock& block : kBlocks) {
     // The gap applies to pictures as well. Picture 137 is 497 high and the block after it has a
     // gap of 540, which leaves 43 pixels below the picture; a picture of another height needs that
-    // next gap changed too.
+    // next gap changed too. A gap smaller than the picture does not compile.
     y += block.gap;
     if (block.pictureId != 0) {
       // Stores the position in kPictures rather than the picture's number, since the window uses
@@ -405,7 +438,8 @@
     }
   }
   // Each line moves y past itself, so this is the last line's top plus kLineHeight. A picture does
-  // not move y, so one placed at the end of the table would not be counted in the height.
+  // not move y, so one placed at the end of the table would not be counted in the height; the
+  // static_assert on FirstUncoveredPicture rejects such a table.
   layout.bottom = y;
   return layout;
 }
